The messages of morvane-keys leave the user guessing. The usage line never explains C, N or TEXT, and asking for `--help` is refused as an unknown option. A refused `--separator` or `--precision` value is not repeated, a `--rate` that is not a number gives no hint which decimal separator applied, and a malformed step does not say where in the input it is. Please make `--help` print an explanation of the options with their defaults and succeed, mention it in the usage text, and have those messages give the missing detail. Keep the existing wording and exit codes of the failures.

The only explanation this program offers is `kUsage`, one line that names `--separator C`, `--precision N` and `--rate TEXT` and stops there. It does not say that N is a number of decimals, what range it has, or what applies when an option is left out. A user who tries the obvious next thing, `--help`, runs into the test for known option names and gets "unknown option: --help".

The option errors have a related gap. `--separator` and `--precision` each answer with the rule that was broken but not with the value that broke it. That matters most when a script or an unset shell variable supplied the value, because the user then never saw what the program received. With `--precision 13`, the message today is "--precision takes a whole number from 0 to 12". I want the same sentence followed by the value, so it becomes `--precision takes a whole number from 0 to 12, not "13"`. The quotes make an empty value visible too, since an empty separator then reads `--separator takes one character, not ""`.

The rate is the most confusing case. `ReadNumberText` accepts only the separator it is given, and that separator comes from the locale unless `--separator` overrides it. Under a comma locale, `--rate 166.386` is refused although it looks like a perfectly good number, and nothing in this file's part of the message explains why. I will append the separator that was used, so the message ends with `(the decimal separator is ",")`. That tells the user either to write 166,386 or to pass another separator.

That hint belongs only to texts that are not numbers. `ReadNumberText` throws `ConvertError` for those and `OverflowError` for values beyond the range of a double, and both derive from `VumoError`. A remark about the separator would be noise after an overflow. A separate handler for `ConvertError` placed before the existing `VumoError` handler covers this, and the order matters because the first matching handler wins. The existing handler keeps serving the overflow with its present text.

For malformed steps, the loop prints what `MalformedStep` says and returns 2. `KeysSession` receives one line at a time and keeps no count, so its message cannot contain a position. The natural place for the count is the loop that calls `std::getline`. I count every line read, including empty lines and comments, so that the number agrees with what an editor shows. If the third line of the input is bad, the message gains ` (input line 3)` at its end. The flush of standard output before the message stays as it is.

I put every addition after the existing wording. The alternative for the step would be a prefix such as "line 3:", which is a common style, but it would move the existing text away from the program name. Someone may match the beginning of these messages in a script, and appending keeps such a match working. A comparison of the complete message would still notice the difference, so any test that compares whole lines of standard error has to be checked.

For the help itself, I considered simply making `kUsage` longer. However, `Fail` prints `kUsage` after each option error, so a long text would push the actual error out of sight. I therefore keep the usage short, add a second line that points to `--help`, and build the full explanation in a function of its own. The help begins with the same usage text, so the two cannot disagree about the syntax.

The defaults in the help should not be a second copy that can go stale. The precision default comes from a fresh `Options`, and the rate comes from `kDefaultEuroRate`, written by `GeneralNumberText` with the current separator. The user can then type the rate exactly as it is shown: 166.386 with a point, 166,386 with a comma. The separator default is described as that of the LC_NUMERIC locale, because an earlier `--separator` may already have replaced the value in `options`.

`--help` has to be tested before the unknown-name check and before the check for a missing value, because it takes no value. It writes to standard output and returns 0, since the user asked for the text and nothing failed. It takes effect when the loop reaches it, so an earlier wrong option is still reported and later arguments are not examined. In `--rate --help`, the second word is consumed as the value of `--rate`, which is consistent with how the loop treats every other value. No input is read in the help case, so the program does not wait at a terminal.

The comment at the top of the file repeats the command line and needs the `--help` form as well. The headers already included declare what I need: `Utf8` turns the separator back into text, and `GeneralNumberText` sits beside `ReadNumberText`. A small helper for the quotes keeps the three messages alike.

Tests should pin down that `--help` returns 0, writes nothing to standard error and shows the default rate with the separator given before it. They should also cover an empty and an overlong separator, a precision of 13, and a rate with a point while the separator is a comma. An overflowing rate should show no separator hint. For the steps, an input with a comment, an empty line and then a malformed line should report line 3 and return 2.

@@ -1,4 +1,5 @@
 // morvane-keys [--separator C] [--precision N] [--rate TEXT]
+// morvane-keys --help
 // Drives one calculator from steps on standard input and prints what it shows.
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: morvane-keys [--separator C] [--precision N] [--rate TEXT]";
+// Printed after every option error, so it stays short; --help prints the whole explanation.
+constexpr const char *kUsage = "usage: morvane-keys [--separator C] [--precision N] [--rate TEXT]\n"
+                               "       morvane-keys --help";
 
 // The rate stays text until all options are read, because its meaning depends on the separator,
 // and --separator may come after --rate.
@@ -35,6 +38,35 @@
     return chars.empty() ? U'.' : chars[0];
 }
 
+// A value as the messages repeat it; the quotes make an empty one visible.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// What --help prints. The default rate is written with `separator`, so that it can be typed
+// after --rate just as it is shown.
+std::string HelpText(char32_t separator)
+{
+    const std::string precision = std::to_string(Options{}.precision);
+    const std::string rate = morvane::GeneralNumberText(morvane::kDefaultEuroRate, separator);
+    return std::string(kUsage)
+        + "\n\n"
+          "Drives one calculator from steps on standard input and prints what it shows.\n"
+          "\n"
+          "  --separator C   decimal separator, one character\n"
+          "                  (default: the one of the LC_NUMERIC locale)\n"
+          "  --precision N   decimals shown, a whole number from 0 to 12\n"
+          "                  (default: " + precision + ")\n"
+          "  --rate TEXT     euro rate, written with the decimal separator in use\n"
+          "                  (default: " + rate + ")\n"
+          "  --help          print this text and exit\n"
+          "\n"
+          "An input line holds typed characters or a \":command\". Empty lines and\n"
+          "\"#\" comments print nothing.\n"
+          "The exit status is 2 when an option or a step is not understood.\n";
+}
+
 int Fail(const std::string &message)
 {
     std::cerr << "morvane-keys: " << message << '\n' << kUsage << '\n';
@@ -49,6 +81,11 @@
     options.separator = LocaleSeparator();
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // Comes before the other tests because it takes no value.
+        if (name == "--help") {
+            std::cout << HelpText(options.separator);
+            return 0;
+        }
         if (name != "--separator" && name != "--precision" && name != "--rate")
             return Fail("unknown option: " + name);
         if (i + 1 == argc)
@@ -59,7 +96,7 @@
             const std::u32string chars = morvane::Utf8Decode(value);
             // Counts characters and not bytes, so a separator of two bytes is accepted.
             if (chars.size() != 1)
-                return Fail("--separator takes one character");
+                return Fail("--separator takes one character, not " + Quoted(value));
             options.separator = chars[0];
         } else if (name == "--precision") {
             // The length and digit tests come first so that std::stoi cannot throw. "13" passes
@@ -67,7 +104,7 @@
             if (value.empty() || value.size() > 2
                 || value.find_first_not_of("0123456789") != std::string::npos
                 || std::stoi(value) > 12)
-                return Fail("--precision takes a whole number from 0 to 12");
+                return Fail("--precision takes a whole number from 0 to 12, not " + Quoted(value));
             options.precision = std::stoi(value);
         } else {
             options.rateText = value;
@@ -78,6 +115,11 @@
     if (options.rateText) {
         try {
             rate = morvane::ReadNumberText(*options.rateText, options.separator);
+        } catch (const morvane::ConvertError &error) {
+            // "166.386" is no number where the separator is a comma, so the message names it.
+            return Fail("--rate: " + morvane::ErrorBoxText(error.what())
+                        + " (the decimal separator is "
+                        + Quoted(morvane::Utf8(options.separator)) + ")");
         } catch (const morvane::VumoError &error) {
             return Fail("--rate: " + morvane::ErrorBoxText(error.what()));
         }
@@ -85,14 +127,17 @@
 
     morvane::KeysSession session(std::cout, options.separator, options.precision, rate);
     std::string line;
+    // Counts empty lines and comments too, so that it agrees with an editor's line numbers.
+    int lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         try {
             session.RunLine(line);
         } catch (const morvane::MalformedStep &error) {
             // Flushed so that the output of the earlier steps appears before the message on
             // standard error. The remaining input is not read.
             std::cout.flush();
-            std::cerr << "morvane-keys: " << error.what() << '\n';
+            std::cerr << "morvane-keys: " << error.what() << " (input line " << lineNumber << ")\n";
             return 2;
         }
     }
